In ParseProgression, reading a chord's beat count is tangled into the token loop: one condition mixes stream state, number parsing and the 1..64 range. Separate the rule for a valid length from the loop so that it can be read alone. Accepted input and error messages must stay the same.

After a chord symbol, the loop extracts the next token into beats, keeps the stream result in read, converts the token with std::from_chars and then tests five things in one condition: read, the error code, the end pointer, the lower bound and the upper bound. Only the whole condition tells the reader what a valid length is, and end, error and read all sit in the loop body just to serve it.

The read flag is also redundant. beats is a fresh string for each chord, and when no token is left the extraction leaves it empty. std::from_chars reports std::errc::invalid_argument for an empty range, so the error test already covers the missing length. I therefore move the conversion and its checks into a small ParseBeats function in the anonymous namespace, which returns std::optional<int>. That matches how the loop already treats a chord symbol: call a parser, then throw if there is no value. The throw stays in the loop because its message names the chord token, which a function that reads only the length has no reason to know.

For "C 4|", beats is "4|". Today count becomes 4, but end stops at the bar line, so the condition throws the message about the length in beats. With ParseBeats the same end test yields std::nullopt, and the loop throws the same text. For a lone "C", read is false today and the exception follows; afterwards the empty beats gives std::nullopt and the same exception. "G7 4" still pushes a step of 4 beats.

Since the extraction result is no longer checked, a short comment should say why an empty string is safe there. No caller has to change, because ParseProgression keeps its signature and its exception type. Tests should pin down the edges of the rule: 1 and 64 are accepted, while 0, 65, "4|" and a chord at the end of the text throw std::invalid_argument.

@@ -37,6 +37,16 @@
     return s;
   }();
   return suffixes;
+}
+
+// Reads a chord's length in beats, 1..64. The whole token must be the number: "4|" stops at '|'
+// and is rejected, and so is an empty token.
+std::optional<int> ParseBeats(std::string_view token) {
+  int count = 0;
+  const char* const last = token.data() + token.size();
+  const auto [end, error] = std::from_chars(token.data(), last, count);
+  if (error != std::errc() || end != last || count < 1 || count > 64) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -85,17 +95,14 @@
     }
     const auto chord = ParseChordSymbol(token);
     if (!chord) throw std::invalid_argument("Unknown chord symbol \"" + token + "\"");
+    // At the end of the text beats stays empty, which is no length either.
     std::string beats;
-    int count = 0;
-    const bool read = static_cast<bool>(in >> beats);
-    // The whole next token must be the number: in "C 4|" the token "4|" stops at '|', so the chord
-    // is rejected.
-    const auto [end, error] = std::from_chars(beats.data(), beats.data() + beats.size(), count);
-    if (!read || error != std::errc() || end != beats.data() + beats.size() || count < 1 ||
-        count > 64) {
+    in >> beats;
+    const auto count = ParseBeats(beats);
+    if (!count) {
       throw std::invalid_argument("The chord \"" + token + "\" needs its length in beats (1..64)");
     }
-    steps.push_back({chord, count, ProgressionKey::Fill});
+    steps.push_back({chord, *count, ProgressionKey::Fill});
   }
   return steps;
 }
